The numeric limits of a weapon are written out twice in this file: once in Configure and again in DescribeFields. For damage, projectile speed and explosion radius the floor is a bare 0.0f in both places, so raising it in one and missing the other would let a weapon set up in code obey different limits from one loaded from a file. I want each number's floor written in one place that both paths use, next to its field name and loading default. Field names, defaults, field order and resulting values must all stay as they are.

A weapon gets its seven numbers by two routes. Configure takes them as arguments and raises each to its floor with std::max. DescribeFields declares the same seven fields for loading, each with a file name, a default and an AtLeast floor. The two lists agree today, so no weapon currently comes out wrong. The weakness is that the agreement rests on someone keeping two lists in step by hand.

Four of the floors have names: kMinimumReloadTime, kMinimumProjectileLifetime, kMinimumAmmoCapacity and kMinimumAmmoRechargeTime. For these four, changing the value reaches both routes. The floors of damage, projectileSpeed and explosionRadius are plain 0.0f literals in both functions. Suppose a designer wants every weapon to deal at least 1 damage and the maintainer changes only the std::max in Configure. Configure with a shotDamage of 0.5 then stores 1, while a file with a damage of 0.5 still loads as 0.5. Nothing in the compiler or in the two functions would point at the mismatch.

The smallest remedy would be three more named constants beside the existing four. They would belong in the class declaration, which I want to leave alone, and both functions would still have to pick the right constant for the right field. I prefer one small record per number, NumberRule, holding its file name, its default and its floor. Configure asks the rule to raise a value, and DescribeFields hands the same rule to the field list. Choosing the rule then settles the floor, and no separate literal is left to get wrong. The four public constants stay where they are, and the rules refer to them, so anything that uses those names keeps working.

Access needs some care. The number fields are private to WeaponDefinition, so a table in an unnamed namespace cannot hold pointers to them. The rules therefore carry only the name, the default and the floor, and DescribeFields, being a member, passes the member pointer in itself. Two short Describe overloads take that pointer, one for float through f.Float and one for int32_t through f.Int. A rule of one type combined with a field of the other does not compile. A rule paired with the wrong field of the same type still does, so the pairing in both functions remains something to read carefully.

The order of the arguments to std::max matters. Configure writes the floor first, and std::max returns its first argument unless that argument compares less than the second. A NaN never compares that way, so today a NaN damage becomes 0. Raise keeps the floor first, and I note the reason beside it, because swapping the arguments would look harmless and would let the NaN through.

As an example, take Configure(-1, 0, -3, -1, -2, 0, -1). The present lines store damage 0, reload time 0.01, speed 0, lifetime 0.01, capacity 1, recharge time 0.01 and radius 0. With the rules, each argument meets the same floor in the same comparison, so the stored values are identical. Configure(5, 2, 3, 4, 6, 7, 8) lies above every floor and is stored unchanged both ways. On the loading side, a file without projectileSpeed still gets 18, and a projectileSpeed of -3 meets the same floor of 0 as before.

The comment in Range quotes the default speed 18, the default lifetime 3 and their product 54. That is one more copy of numbers which the rules now hold, and it would go stale as soon as either default was tuned. I point it at the two rules instead and keep the useful part: a speed of 0 is allowed and gives a range of 0, while the lifetime's floor is positive. The calculation itself does not change.

The class also gives these members the same defaults as initialisers, which is what a weapon made in code has before Configure runs. The rules do not replace those initialisers, so a change to a default still has to be made there too. I accept that here, because the floors are what Configure and loading both enforce, and the initialisers belong to the class declaration.

Tests should pin the agreement between the two routes. I would pass values below every floor to Configure, load a file with the same values and compare all seven getters. A second case should load a weapon with none of the numbers given and compare it with a freshly constructed one, which would catch a default that differs from its initialiser. A NaN passed to Configure is worth one more check, since only the argument order protects it.

@@ -2,7 +2,8 @@
  * Answers which kind of attack a weapon makes and how far it reaches, and keeps its numbers at or
  * above their floors. Pattern decides between the two kinds and Range builds on that decision, so
  * they agree. The Configure methods set separate groups of fields and can be called in any order;
- * loading fills the same fields through DescribeFields.
+ * loading fills the same fields through DescribeFields. The rules below hold the floor of each
+ * number, and both Configure and DescribeFields take it from there.
  */
 #include "game/characters/weapon_definition.h"
 
@@ -13,6 +14,39 @@
 
 namespace brasswold::characters {
 
+namespace {
+
+using W = WeaponDefinition;
+
+// One authored number: its name in asset files, its default there and the lowest value it may hold.
+template <class T>
+struct NumberRule {
+  const char* name;
+  T fallback;
+  T floor;
+  // The floor goes first: std::max then returns it for a NaN as well.
+  T Raise(T value) const { return std::max(floor, value); }
+};
+
+constexpr NumberRule<float> kDamageRule{"damage", 25.0f, 0.0f};
+constexpr NumberRule<float> kReloadTimeRule{"reloadTime", 0.45f, W::kMinimumReloadTime};
+constexpr NumberRule<float> kProjectileSpeedRule{"projectileSpeed", 18.0f, 0.0f};
+constexpr NumberRule<float> kProjectileLifetimeRule{"projectileLifetime", 3.0f,
+                                                    W::kMinimumProjectileLifetime};
+constexpr NumberRule<int32_t> kAmmoCapacityRule{"ammoCapacity", 3, W::kMinimumAmmoCapacity};
+constexpr NumberRule<float> kAmmoRechargeTimeRule{"ammoRechargeTime", 1.5f,
+                                                  W::kMinimumAmmoRechargeTime};
+constexpr NumberRule<float> kExplosionRadiusRule{"explosionRadius", 0.0f, 0.0f};
+
+void Describe(engine::assets::FieldList<W>& f, const NumberRule<float>& rule, float W::*field) {
+  f.Float(rule.name, field, rule.fallback).AtLeast(rule.floor);
+}
+void Describe(engine::assets::FieldList<W>& f, const NumberRule<int32_t>& rule, int32_t W::*field) {
+  f.Int(rule.name, field, rule.fallback).AtLeast(rule.floor);
+}
+
+}  // namespace
+
 // The pointer refers into this weapon's own optional, so it must not be kept past a
 // ConfigurePattern call or the weapon's lifetime.
 const AttackPattern* WeaponDefinition::Pattern() const {
@@ -21,20 +55,20 @@
 
 float WeaponDefinition::Range() const {
   if (const AttackPattern* pattern = Pattern()) return pattern->range;
-  // The default speed 18 and lifetime 3 give 54. A speed of 0 gives a range of 0, as only the
-  // lifetime has a positive floor.
+  // kProjectileSpeedRule and kProjectileLifetimeRule hold the defaults and floors. The speed may
+  // be 0, which gives a range of 0; the lifetime's floor is positive.
   return projectileSpeed_ * projectileLifetime_;
 }
 
 void WeaponDefinition::Configure(float shotDamage, float fireInterval, float speed, float lifetime,
                                  int32_t capacity, float rechargeTime, float radius) {
-  damage_ = std::max(0.0f, shotDamage);
-  reloadTime_ = std::max(kMinimumReloadTime, fireInterval);
-  projectileSpeed_ = std::max(0.0f, speed);
-  projectileLifetime_ = std::max(kMinimumProjectileLifetime, lifetime);
-  ammoCapacity_ = std::max(kMinimumAmmoCapacity, capacity);
-  ammoRechargeTime_ = std::max(kMinimumAmmoRechargeTime, rechargeTime);
-  explosionRadius_ = std::max(0.0f, radius);
+  damage_ = kDamageRule.Raise(shotDamage);
+  reloadTime_ = kReloadTimeRule.Raise(fireInterval);
+  projectileSpeed_ = kProjectileSpeedRule.Raise(speed);
+  projectileLifetime_ = kProjectileLifetimeRule.Raise(lifetime);
+  ammoCapacity_ = kAmmoCapacityRule.Raise(capacity);
+  ammoRechargeTime_ = kAmmoRechargeTimeRule.Raise(rechargeTime);
+  explosionRadius_ = kExplosionRadiusRule.Raise(radius);
 }
 
 void WeaponDefinition::ConfigurePattern(std::optional<AttackPattern> pattern) {
@@ -56,14 +90,13 @@
 }
 
 void WeaponDefinition::DescribeFields(engine::assets::FieldList<WeaponDefinition>& f) {
-  using W = WeaponDefinition;
-  f.Float("damage", &W::damage_, 25.0f).AtLeast(0.0f);
-  f.Float("reloadTime", &W::reloadTime_, 0.45f).AtLeast(kMinimumReloadTime);
-  f.Float("projectileSpeed", &W::projectileSpeed_, 18.0f).AtLeast(0.0f);
-  f.Float("projectileLifetime", &W::projectileLifetime_, 3.0f).AtLeast(kMinimumProjectileLifetime);
-  f.Int("ammoCapacity", &W::ammoCapacity_, 3).AtLeast(kMinimumAmmoCapacity);
-  f.Float("ammoRechargeTime", &W::ammoRechargeTime_, 1.5f).AtLeast(kMinimumAmmoRechargeTime);
-  f.Float("explosionRadius", &W::explosionRadius_, 0.0f).AtLeast(0.0f);
+  Describe(f, kDamageRule, &W::damage_);
+  Describe(f, kReloadTimeRule, &W::reloadTime_);
+  Describe(f, kProjectileSpeedRule, &W::projectileSpeed_);
+  Describe(f, kProjectileLifetimeRule, &W::projectileLifetime_);
+  Describe(f, kAmmoCapacityRule, &W::ammoCapacity_);
+  Describe(f, kAmmoRechargeTimeRule, &W::ammoRechargeTime_);
+  Describe(f, kExplosionRadiusRule, &W::explosionRadius_);
   // Authored data sets these two separately: the flag may be on without a pattern, or off with
   // one, and Pattern gives null in both cases.
   f.Bool("usesAttackPattern", &W::usesAttackPattern_, false);
